The saver run tests should end a run with SIGTERM dependably. Today they signal the child's process number directly, whether or not the child has its own handler yet and even if it has already ended, so a slow start can look like a wrong exit code. Wanted: the signal goes to a living child, after a reasonable wait for its handler. When one test starts several windowed runs in turn, an old window must not pass for a new one. Please also cover SIGTERM for windowed runs, the settings saved over two successive runs, and a new full-screen start after SIGTERM has ended the last one.

The tests that end a run with SIGTERM all do it by hand: they call `kill` with the child's `pid()` and the signal, then compare `wait()` with 1. That pair rests on two assumptions that nothing checks, namely that the child is still alive and that it has already installed its SIGTERM handler. When either is false, the test reports something other than what went wrong, or does harm beyond the child.

Take the handler first. The `ChildProcess` header says that a SIGTERM arriving before the program has its own handler kills the program instead of ending it, and that `wait()` then gives 128 plus the signal number. SIGTERM is 15, so a `--root` run that is signalled too early gives 143 where the test expects 1. Such a run is only given four seconds by `run.wait(4s)`, and on a loaded machine four seconds need not be enough for a start.

The other assumption concerns a child that is already gone. In the test of runs beside a full-screen run, `EXPECT_EQ(run.wait(4s), -1)` is not fatal, so a `--root` run that is turned away with exit code 0 still reaches the `kill` call. In `ChildProcess` the process number starts at -1, and `started()` accepts either a positive number or a known exit code, so the number is probably reset once the child has been reaped. `kill` with -1 signals every process the user may signal, which is far worse than one failed check.

`ChildProcess` already has what is needed: `signal()` reaches only a child that still runs, and `catches()` tells whether the handler is there. I will put them together in one helper, `endBySigterm`, which waits for the handler, sends the signal and returns the exit code. The expected value stays at each call, so a failure still points at the test that made it. I prefer this to a fixed pause before each `kill`, because a pause is either too short on a busy machine or wasted time on an idle one.

The wait inside the helper has to stop for a dead child as well. If it polled `catches(SIGTERM)` alone, a run that had ended by itself would keep the test waiting for the whole default limit of 60 seconds. The condition is therefore that the child no longer runs or that it catches the signal. For the run turned away with 0, the helper leaves the wait at once, `signal()` has no living child to reach, and `wait()` should hand back the 0, which the comparison with 1 rejects.

If the handler never appears, the helper sends the signal anyway when the limit runs out. The child then dies of it, the helper returns 143, and the check fails with a number that says what happened. I see no need for a separate assertion inside the helper, since the exit code carries that information.

A second weakness lies in the tests that start windowed runs one after another. `waitForWindow()` searches by window name and cannot tell whose window it finds. The X server may take a moment to drop the window of a process that has just ended, so the next wait can be satisfied by the previous run's window. In the test of options for a run, the case with stored settings could then be signalled while its own process is still starting.

Waiting for the handler softens that, but it does not cure it. In the test of a `/t` run beside `/s`, the `/s` start has to come after the `/t` run really has its window, and a leftover window from the block above would let it come too soon. I will add `waitForNoWindow`, which uses the same `xdotool` search with a count of zero, and call it after a windowed run has ended and another is to follow. The runs that end beside one another at the end of a test do not need it.

With a dependable way to end a run, the SIGTERM test can say more than it does. It now covers `/s` alone and, besides the exit code, checks only that the settings file exists, which an empty file would also pass. I will run it for `/s` and for `--window`, and look for the four values that a first run is expected to store: `SwitchDelay` as `12,00,00,00`, `Windmode` and `Viewmode` as `00`, and `FlagInfoMode` as `01`. The check that the file exists stays.

Each of the two options will run twice over the same configuration folder, which is emptied before the first round only. The second round therefore starts with the file that the first one left, and the same four values must still be there at its end. This does not prove that the second run wrote the file again, because leaving it untouched would pass too. What it does pin down is that a run which starts from saved settings does not damage them when SIGTERM ends it.

The other new case concerns the single-instance lock. No test here starts a second `/s` right after a first `/s` has ended, although a lock left behind would show itself exactly there. The new test goes through two rounds in one runtime folder. In each round a `/s` run opens its window, a further `/s` start must give 0, and SIGTERM must end the first with 1. If the lock outlived its owner, the `/s` of the second round would be turned away and no window would appear.

I will leave `--root` and `--window-id` out of the new table. They do not open a window of the program's own that the test could wait for, and whether they store settings is something I would have to check before expecting it. Their exit code after SIGTERM remains checked in the test that runs them beside a full-screen run, now through the helper.

The test without a lock file needs slightly different treatment, because it picks SIGTERM for `/s` and SIGKILL for `/c` in one expression. SIGKILL cannot be caught, so waiting for a handler makes no sense for the dialog. I will branch on `c.warns`: the saver run goes through `endBySigterm` and must give 1, while the dialog gets `signal(SIGKILL)` and is waited for, with its exit code unchecked as before. The standard error text is still read after the child has ended, so the checks on the warning see the complete output.

No expectation gets weaker through any of this: every run that had to give 1 after SIGTERM still has to. The price is time, since the extended SIGTERM test starts four runs instead of one and the lock test starts four more processes. The waits poll and return as soon as their condition holds, so the extra time is mostly that of the starts themselves.

@@ -43,6 +43,23 @@
   return waitUntil([&] { return run(search) == 0; });
 }
 
+// Waits until no window named Wavenel is mapped: the window of a run that
+// has ended must not be taken for that of the next one.
+bool waitForNoWindow() {
+  return waitUntil([] {
+    return run("test \"$(xdotool search --onlyvisible --name '^Wavenel$' 2>/dev/null | wc -l)\" -eq 0") == 0;
+  });
+}
+
+// Ends a run with SIGTERM and returns its exit code. Before the program has
+// its handler the signal would kill it, so the handler is waited for; a run
+// that has ended by itself gets no signal, and its own code is returned.
+int endBySigterm(ChildProcess& child) {
+  waitUntil([&] { return !child.running() || child.catches(SIGTERM); });
+  child.signal(SIGTERM);
+  return child.wait();
+}
+
 class SaverRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +95,41 @@
   EXPECT_EQ(saver.wait(), 1);
 }
 
+// Full screen or in a window, a first run leaves the defaults behind, and a
+// run that starts from them leaves them as they were.
 TEST_F(SaverRunTest, SigtermEndsTheRunCleanlyAndSavesTheSettings) {
-  ChildProcess saver({WAVENEL_BINARY, "/s"});
-  ASSERT_TRUE(waitForWindow());
-  kill(saver.pid(), SIGTERM);
-  EXPECT_EQ(saver.wait(), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "config/wavenel/settings.reg"));
+  const fs::path file = dir / "config/wavenel/settings.reg";
+  const std::vector<std::string> defaults = {"\"SwitchDelay\"=hex:12,00,00,00", "\"Windmode\"=hex:00",
+                                             "\"Viewmode\"=hex:00", "\"FlagInfoMode\"=hex:01"};
+  for (const char* option : {"/s", "--window"}) {
+    SCOPED_TRACE(option);
+    fs::remove_all(dir / "config");
+    for (const char* round : {"a first run", "a run with the settings of the first"}) {
+      SCOPED_TRACE(round);
+      ChildProcess saver({WAVENEL_BINARY, option});
+      ASSERT_TRUE(waitForWindow());
+      EXPECT_EQ(endBySigterm(saver), 1);
+      EXPECT_TRUE(waitForNoWindow());
+      EXPECT_TRUE(fs::exists(file));
+      const std::string saved = textOf(file);
+      for (const std::string& line : defaults)
+        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " in\n" << saved;
+    }
+  }
+}
+
+// The lock goes with the run that held it: after SIGTERM the next
+// full-screen run starts, and keeps others out as the first one did.
+TEST_F(SaverRunTest, AFullScreenRunEndedBySigtermLeavesTheLockToTheNext) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess saver({WAVENEL_BINARY, "/s"});
+    ASSERT_TRUE(waitForWindow()) << "/s did not start";
+    ChildProcess second({WAVENEL_BINARY, "/s"});
+    EXPECT_EQ(second.wait(), 0) << "a second /s was not turned away";
+    EXPECT_EQ(endBySigterm(saver), 1);
+    EXPECT_TRUE(waitForNoWindow());
+  }
 }
 
 // Options stand in for the stored settings during the run only: with no
@@ -113,8 +159,8 @@
     }
     ChildProcess saver({WAVENEL_BINARY, "--window", "--delay", "7", "--wind", "hurricane", "--view", "macro", "--no-name"});
     ASSERT_TRUE(waitForWindow());
-    kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.wait(), 1);
+    EXPECT_EQ(endBySigterm(saver), 1);
+    EXPECT_TRUE(waitForNoWindow());
     const std::string saved = textOf(file);
     for (const std::string& line : c.after) EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " in\n" << saved;
   }
@@ -182,17 +228,14 @@
     ASSERT_TRUE(waitForWindow());
     ChildProcess test({WAVENEL_BINARY, "/t"});
     EXPECT_EQ(test.wait(), 0) << "/t was not turned away by /s";
-    kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.wait(), 1);
+    EXPECT_EQ(endBySigterm(saver), 1);
+    EXPECT_TRUE(waitForNoWindow());
   }
   ChildProcess test({WAVENEL_BINARY, "/t"});
   ASSERT_TRUE(waitForWindow());
   ChildProcess saver({WAVENEL_BINARY, "/s"});
   EXPECT_TRUE(waitForWindow(2)) << "/s was turned away by /t";
-  for (ChildProcess* p : {&saver, &test}) {
-    kill(p->pid(), SIGTERM);
-    EXPECT_EQ(p->wait(), 1);
-  }
+  for (ChildProcess* p : {&saver, &test}) EXPECT_EQ(endBySigterm(*p), 1);
 }
 
 TEST_F(SaverRunTest, RunsBesideAFullScreenRunAreNotTurnedAway) {
@@ -214,11 +257,9 @@
     SCOPED_TRACE(args[1]);
     ChildProcess run(args, {.changes = {{"XSCREENSAVER_WINDOW", std::nullopt}}});
     EXPECT_EQ(run.wait(4s), -1) << "turned away";
-    kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(), 1);
-  }
-  kill(saver.pid(), SIGTERM);
-  EXPECT_EQ(saver.wait(), 1);
+    EXPECT_EQ(endBySigterm(run), 1);
+  }
+  EXPECT_EQ(endBySigterm(saver), 1);
 }
 
 // A lock that cannot be made (here the runtime folder is a file) is no
@@ -237,11 +278,14 @@
                      {.changes = {{"XDG_RUNTIME_DIR", notAFolder.string()}}, .errors = errors()});
     EXPECT_EQ(run.wait(4s), -1) << "ended at once:\n" << textOf(errors());
     // The saver run ends as usual; the dialog is simply stopped.
-    kill(run.pid(), c.warns ? SIGTERM : SIGKILL);
-    const int code = run.wait();
+    if (c.warns) {
+      EXPECT_EQ(endBySigterm(run), 1);
+    } else {
+      run.signal(SIGKILL);
+      run.wait();
+    }
     const std::string said = textOf(errors());
     if (c.warns) {
-      EXPECT_EQ(code, 1);
       EXPECT_NE(said.find("warning"), std::string::npos) << said;
       EXPECT_NE(said.find(notAFolder.string()), std::string::npos) << said;
     } else {
